The functions that add, rename and delete players repeat the same steps. Renaming and deleting each carry their own check for a player who has left the list, with the same sentence, and their own handling of a change to the current player. Adding and renaming each check and trim the name themselves, and the default set-up stores the current player by hand. Such copies can drift apart, and they bury the order of steps that protects a player's results. Each rule should be stated once, with the same results, messages, file contents and order of writes as today.

RenamePlayer and DeletePlayer begin with the same block. Each reads the list, calls FindPlace, and on a null pointer sets why to "That player is no longer in the list." and returns false. The sentence therefore exists twice, and nothing but care keeps the two copies equal. The players dialog calls both functions and shows the reason when a deletion fails, so this is text that a player reads.

The second repetition is less obvious because the two functions spell it differently. RenamePlayer computes a bool named current before it writes the list, then calls SetCurrentPlayer with the new name if that bool is set. DeletePlayer copies the player's name, empties the place, compares the copy with CurrentPlayerName afterwards, and hands over to the first remaining player. Both follow one rule: write the name at the place, and if that player was current, make some other name current.

The timing difference between the two has no effect that I can find. In both functions the old name comes from players, a const local vector that the write to the settings file does not touch. The current name comes from params, and WriteName does not even receive params. Comparing before or after the write therefore gives the same answer, so one helper that compares afterwards serves both. I call it ReplaceInList, and it takes the player's entry, the name to write and the name of the successor.

For a rename the new name and the successor are the same string, so it is passed twice. For a deletion the new name is empty and the successor is another player. I prefer this to a helper that works out the successor itself, because that helper would need the whole list and a branch on whether the name is empty. With two explicit arguments the caller states its policy and the helper only enforces the order: if the write fails, the current player stays as it was.

The third repetition is the name check. AddPlayer and RenamePlayer both assign the result of PlayerNameProblem to why, return if it is not empty, and then call Trimmed on the raw name before storing it. The check and the trimming belong together, since a caller that forgot the second step would store a name with its surrounding spaces. AcceptedName returns the trimmed name as a std::optional, or nothing when the name is refused, so the name that the check hands back is the one to store.

AcceptedName still assigns why on every call, so an accepted name leaves it empty, as the present code does in both functions. Its own_place parameter defaults to -1. I expect PlayerNameProblem to have that same default, because AddPlayer leaves the argument out today, and its declaration does give -1. The new include of <optional> is there because this return type now appears in the file's own helpers.

In AddPlayer the loop mixes the search for a place with the write and the return, so the message about a full list sits after a loop that normally returns from its first free iteration. FirstFreePlace takes over the search and returns -1 when there is none. Its condition is the exact negation of the present continue: a place is free when FindPlace finds nobody there and FileThere finds no results file. The list is still tested first, so the disk is asked only about places that no player holds.

Take a list with players at places 0, 1 and 2, no results file for place 3, and the name "  Dan  ". Today PlayerNameProblem accepts it, the loop skips the first three places, and WriteName stores "Dan" at place 3, which AddPlayer returns. Under the new lines AcceptedName gives "Dan", FirstFreePlace gives 3, and the same WriteName call follows. If a leftover results file occupies place 3, both forms move on to place 4, provided that one is free.

For deletion, take Ann at place 0 and Bob at place 1, with Ann current, and delete place 0. The present code removes Ann's results and hi-scores, empties place 0, finds Bob as the first entry with another place, and makes him current. The new code does the same steps in the same order. The player is the front of the list, so next is players[1], which is Bob. Deleting place 1 instead makes next the front entry, Ann, but Bob is not current, so ReplaceInList ignores her.

Choosing between players.front() and players[1] is safe because a list of one player is refused beforehand, so at least two entries remain at that point. It agrees with the find_if as long as each place occurs once in the list and the pointer from FindPlace points into players. The declaration of ReadPlayerList promises place order, and I state the pointer's origin in the comment on ListedPlayer. The successor is now chosen even when the deleted player is not current, which costs one comparison.

DeletePlayer has one more part worth separating, although it has no twin: removing the results file, wording the failure, and then removing the set-aside copy without regard to the outcome. Moved into RemoveResults, it leaves a function that reads as its own safety argument: the results go first, then the scores, then the place. If the results cannot be removed, the function returns before it touches the score table or the list. A failure to empty the place still happens after the results are gone, and I leave that order alone because an empty place must never hold results.

EnsureDefaultPlayers repeats in miniature what SetCurrentPlayer is for. With an empty list it writes UserDefault itself, writes the three default players, and finally puts "Player 1" in the parameter record. The branch just above already uses SetCurrentPlayer for the first player of an existing list. Calling it here with kDefaultPlayers[0] states the rule once. By its declaration it stores the name in the record and writes UserDefault when the name differs from the current one, and an empty current name does differ from "Player 1".

I place that call where the UserDefault write stands, ahead of the three User keys, so the keys reach the settings file in the present order. That matters for a fresh file, where missing sections are probably appended as they are first needed. I considered a loop over PlayerKey for the three names, but it would replace file.Write on table keys with WriteOther. I would have to show that the two behave alike just to save two lines, so those three writes stay.

No public signature changes, so the dialog, the preferences loader and the fuzzer compile as they are. Tests should pin the behaviour the helpers now share: the missing-player sentence from both functions, a trimmed rename of the current player, and a deletion of the current player both at the front of the list and further back. A rename to "  Anna " should leave "Anna" in the list and as the current player. A refused rename should leave both unchanged, and adding a player should still skip a place whose results file exists.

@@ -4,14 +4,15 @@
  * ReadPlayerList, checks the name with PlayerNameProblem, then writes a single key, so it acts on
  * the file as it is now rather than on a list the caller holds. A place never moves, because it
  * names the results file. AddPlayer therefore skips places whose file is still there, and
- * DeletePlayer removes the file before emptying the place. Renames and deletions also update the
- * hi-score table.
+ * DeletePlayer removes the file before emptying the place. Renames and deletions go through
+ * ReplaceInList, which keeps the current player in step, and also update the hi-score table.
  */
 #include "storage/players.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "storage/player_results_file.h"
@@ -67,6 +68,55 @@
     return false;
 }
 
+// The player at `place`, or null with `why` set when the list has none there. Points into
+// `players`, as FindPlace does.
+const PlayerEntry* ListedPlayer(const std::vector<PlayerEntry>& players, int place, std::string& why) {
+    const PlayerEntry* player = FindPlace(players, place);
+    if (!player) why = "That player is no longer in the list.";
+    return player;
+}
+
+// The name as the list stores it, or nothing with `why` set when it cannot be a player's.
+// An accepted name leaves `why` empty.
+std::optional<std::string> AcceptedName(const std::vector<PlayerEntry>& players, std::string_view name,
+                                        std::string& why, int own_place = -1) {
+    why = PlayerNameProblem(players, name, own_place);
+    if (!why.empty()) return std::nullopt;
+    return Trimmed(name);
+}
+
+// The first place a new player can have, or -1 when there is none.
+int FirstFreePlace(const ParamRecord& params, const std::vector<PlayerEntry>& players) {
+    for (int place = 0; place < kMostPlayers; ++place) {
+        // A place whose results file is still there is not free: those results are someone's.
+        if (!FindPlace(players, place) && !FileThere(PlayerResultsPath(params, place))) return place;
+    }
+    return -1;
+}
+
+// Writes `name` at the player's place; "" empties it. If that player is the current one,
+// `successor` becomes current, but only once the list is written.
+bool ReplaceInList(ParamRecord& params, SettingsFile& file, const PlayerEntry& player,
+                   std::string_view name, std::string_view successor, std::string& why) {
+    if (!WriteName(file, player.place, name, why)) return false;
+    if (player.name == CurrentPlayerName(params)) SetCurrentPlayer(params, file, successor);
+    return true;
+}
+
+// Removes the player's results file and its set-aside copy. False, with `why` set, when the
+// results file stays.
+bool RemoveResults(const ParamRecord& params, const PlayerEntry& player, std::string& why) {
+    const std::string results = PlayerResultsPath(params, player.place);
+    // A player who never had a results file passes, since a missing file counts as removed.
+    if (!RemoveFile(results)) {
+        why = "The results of " + player.name + " in " + results + " cannot be removed, so the player is kept.";
+        return false;
+    }
+    // Whether the set-aside copy can be removed does not change the outcome.
+    RemoveFile(results + std::string(kSetAsideEnding));
+    return true;
+}
+
 }  // namespace
 
 void EnsureDefaultPlayers(ParamRecord& params, SettingsFile& file) {
@@ -78,12 +128,10 @@
         SetCurrentPlayer(params, file, players.front().name);
         return;
     }
-    file.Write(key::kUserDefault, kDefaultPlayers[0]);
+    SetCurrentPlayer(params, file, kDefaultPlayers[0]);
     file.Write(key::kUser001, kDefaultPlayers[0]);
     file.Write(key::kUser002, kDefaultPlayers[1]);
     file.Write(key::kUser003, kDefaultPlayers[2]);
-    // UserDefault was already written at the top, so only the record needs the name here.
-    params.ParamWrite(kCurrentPlayer, kCurrentPlayerLength, kDefaultPlayers[0]);
 }
 
 bool SetCurrentPlayer(ParamRecord& params, SettingsFile& file, std::string_view name) {
@@ -138,70 +186,47 @@
 int AddPlayer(const ParamRecord& params, SettingsFile& file, std::string_view name, std::string& why) {
     const std::vector<PlayerEntry> players = ReadPlayerList(file);
     // No own place is given, so every existing name counts as taken.
-    why = PlayerNameProblem(players, name);
-    if (!why.empty()) return -1;
-    for (int place = 0; place < kMostPlayers; ++place) {
-        // A place whose results file is still there is not free: those results are someone's.
-        if (FindPlace(players, place) || FileThere(PlayerResultsPath(params, place))) continue;
-        return WriteName(file, place, Trimmed(name), why) ? place : -1;
-    }
-    // Reached only when each of the 100 places is either listed or still has a results file.
-    why = "The list of players is full: delete a player first.";
-    return -1;
+    const std::optional<std::string> accepted = AcceptedName(players, name, why);
+    if (!accepted) return -1;
+    const int place = FirstFreePlace(params, players);
+    if (place < 0) {
+        // Each of the 100 places is either listed or still has a results file.
+        why = "The list of players is full: delete a player first.";
+        return -1;
+    }
+    return WriteName(file, place, *accepted, why) ? place : -1;
 }
 
 bool RenamePlayer(ParamRecord& params, SettingsFile& file, int place, std::string_view name,
                   std::string& why) {
     const std::vector<PlayerEntry> players = ReadPlayerList(file);
-    const PlayerEntry* player = FindPlace(players, place);
-    if (!player) {
-        why = "That player is no longer in the list.";
-        return false;
-    }
-    why = PlayerNameProblem(players, name, place);
-    if (!why.empty()) return false;
-    const std::string renamed = Trimmed(name);
-    // Decided from the old name before the write, while the list still holds that name.
-    const bool current = player->name == CurrentPlayerName(params);
-    if (!WriteName(file, place, renamed, why)) return false;
-    if (current) SetCurrentPlayer(params, file, renamed);
+    const PlayerEntry* player = ListedPlayer(players, place, why);
+    if (!player) return false;
+    const std::optional<std::string> renamed = AcceptedName(players, name, why, place);
+    if (!renamed) return false;
+    // A current player stays current under the new name.
+    if (!ReplaceInList(params, file, *player, *renamed, *renamed, why)) return false;
     // The hi-scores follow the name; a score file that cannot be changed
     // keeps the old name there, which costs nothing else.
-    RenameInScoreTable(params, player->name, renamed);
+    RenameInScoreTable(params, player->name, *renamed);
     return true;
 }
 
 // The list is read again because the place may have been emptied since the caller last looked.
 bool DeletePlayer(ParamRecord& params, SettingsFile& file, int place, std::string& why) {
     const std::vector<PlayerEntry> players = ReadPlayerList(file);
-    const PlayerEntry* player = FindPlace(players, place);
-    if (!player) {
-        why = "That player is no longer in the list.";
-        return false;
-    }
+    const PlayerEntry* player = ListedPlayer(players, place, why);
+    if (!player) return false;
     if (players.size() == 1) {
         why = "The last player cannot be deleted: add another player first.";
         return false;
     }
     // The results go first: an empty place must never hold them.
-    const std::string results = PlayerResultsPath(params, place);
-    // A player who never had a results file passes, since a missing file counts as removed.
-    if (!RemoveFile(results)) {
-        why = "The results of " + player->name + " in " + results + " cannot be removed, so the player is kept.";
-        return false;
-    }
-    // Whether the set-aside copy can be removed does not change the outcome.
-    RemoveFile(results + std::string(kSetAsideEnding));
-    const std::string name = player->name;
-    RemoveFromScoreTable(params, name, std::nullopt);
-    if (!WriteName(file, place, "", why)) return false;
-    if (name == CurrentPlayerName(params)) {
-        // The check at the top leaves at least two players, so `next` is always found: it is the
-        // first remaining player in place order.
-        const auto next = std::ranges::find_if(players, [place](const PlayerEntry& p) { return p.place != place; });
-        SetCurrentPlayer(params, file, next->name);
-    }
-    return true;
+    if (!RemoveResults(params, *player, why)) return false;
+    RemoveFromScoreTable(params, player->name, std::nullopt);
+    // The check above leaves at least two players, so there is always a first remaining one.
+    const PlayerEntry& next = player == &players.front() ? players[1] : players.front();
+    return ReplaceInList(params, file, *player, "", next.name, why);
 }
 
 }  // namespace velmora
